Two of the probe's hooks, the one that removes the preview's parent and the one that checks the display mode, report only success, through the global atom `ProbeHookNoted`. If the preview window survives or the display is still switched, they leave nothing. That looks the same as a hook that never reached its moment, so a failing test cannot say which happened. Have both hooks leave a second global atom, `ProbeHookMissed`, when the moment came but the expected state was not there. `ProbeHookNoted` must keep its present meaning, so that existing tests get the same answer.

Both hooks do their work at one particular moment and then test a condition. In the preview hook, the condition is that the host accepted the removal request, answered 1, and the render window is gone. In the display hook, it is that both modes can be read and agree in width, height and bits per pixel. Each condition guards a single `GlobalAddAtomW(L"ProbeHookNoted")`, and neither has an else branch. A false condition is therefore dropped silently, and the probe finds the same absence of an atom as when the hook never got that far.

That ambiguity matters because the two situations call for different repairs. If the display is still switched when the render window goes, the saver is at fault. If the hook never saw the window, the suspect is the hook installation or the test setup. The hook is the only place that knows the difference, since it runs in the saver's thread at the right instant. The comment on the display hook already explains that looking at the mode after the exit cannot tell.

I want to keep the existing reporting channel. Another global atom costs little, and the probe can look it up in the same way as the first. A finer set of atoms, one per failing subcondition, would tell more, but it would multiply the names that the probe has to know and clear. One shared name, `ProbeHookMissed`, answers the question of whether the stage was reached. Since the two hooks then make the same choice between two atoms, a small static function, `NoteOutcome`, can hold it, and each hook only has to compute a bool. It sits ahead of the `extern "C"` block, because it is internal and needs no export.

For the display hook, take a current mode of 1024 by 768 at 32 bits and a registry mode of 1920 by 1080 at 32 bits. Today the comparison is false and no atom appears; with the change `restored` is false and `ProbeHookMissed` appears. If both modes are 1920 by 1080 at 32 bits, `ProbeHookNoted` is added now and will still be added. For the preview hook, a host that answers 0 leaves `removed` at 0, so nothing is noted today, while the new code notes a miss.

Some failures are less direct than a wrong state. `EnumDisplaySettingsW` can fail, the host can be null, or `SendMessageTimeoutW` can run into its limit of 10000 milliseconds. I count these as misses too, because the hook was at its moment and could not confirm what was expected. The comments should say so, otherwise a reader would take the atom as proof that the mode really differed or that the window really survived.

Global atoms are reference counted and outlive the process that adds them. If a hook misses several times, repeated adds would force the reader to delete the atom just as often, so `NoteOutcome` looks for `ProbeHookMissed` before adding it. I leave `ProbeHookNoted` without such a check, because its count should stay as it is today. A miss followed by a success leaves both atoms, and the comment should state that. Whatever decides whether the preview hook tries again probably looks at `ProbeHookNoted`, which still has to be checked; a miss does not touch that atom, so such a retry would go on as before.

A test that uses the new atom should delete it before starting the saver, since a leftover from an earlier run would mislead. It should then pin down three outcomes: `ProbeHookNoted` alone when the expected state holds, `ProbeHookMissed` alone when a host refuses the removal or the mode stays switched, and neither atom when the hook never reaches its moment. Tests that look only for `ProbeHookNoted` need no change, because the conditions behind it remain the same.

@@ -1,6 +1,22 @@
 // probe_hook.dll: the probe's hook procedures. Hooks that run in another
 // process's thread must live in a DLL, which the system loads there.
 #include <windows.h>
+
+// Tells the probe how a hook's one moment went, by a global atom:
+//   ProbeHookNoted   the hook found what the test expects
+//   ProbeHookMissed  the moment came, but the hook could not confirm it
+// With neither atom the hook never reached its moment. Both can stand when the
+// moment came more than once. Global atoms outlive the process, so the reader
+// deletes them before a run; a miss is added once, so one delete is enough
+// when a single process is hooked.
+static void NoteOutcome(bool asExpected)
+{
+    if (asExpected) {
+        GlobalAddAtomW(L"ProbeHookNoted");
+    } else if (!GlobalFindAtomW(L"ProbeHookMissed")) {
+        GlobalAddAtomW(L"ProbeHookMissed");
+    }
+}
 
 extern "C" {
 
@@ -18,8 +34,9 @@
 // gives its new render window the focus: the window and its GL context exist,
 // no frame has been drawn yet. The host destroys the parent on its own thread,
 // which destroys the render window through a message to this thread, answered
-// while this thread waits for the host. The atom says the window was gone
-// when the saver went on, so a test knows the stage was reached.
+// while this thread waits for the host. ProbeHookNoted says the window was
+// gone when the saver went on. ProbeHookMissed says the stage was reached, but
+// the host did not confirm the removal or the window was still there.
 __declspec(dllexport) LRESULT CALLBACK RemovePreviewParentOnFocus(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -30,11 +47,10 @@
         HWND host = GetAncestor(window, GA_ROOT);
         const UINT removePreview = RegisterWindowMessageW(L"ScrprevDestroyPreview");
         DWORD_PTR removed = 0;
-        if (host && removePreview &&
+        const bool gone = host && removePreview &&
             SendMessageTimeoutW(host, removePreview, 0, 0, SMTO_NORMAL, 10000, &removed) && removed == 1 &&
-            !IsWindow(window)) {
-            GlobalAddAtomW(L"ProbeHookNoted");
-        }
+            !IsWindow(window);
+        NoteOutcome(gone);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -42,7 +58,8 @@
 // Notes whether the display was back in the mode of the system registry when
 // the saver's render window went, which it does after releasing the engine.
 // (Windows and Wine also undo a full-screen switch when the process ends, so
-// the mode after the exit cannot tell.)
+// the mode after the exit cannot tell.) ProbeHookNoted says it was back,
+// ProbeHookMissed that it still differed or that a mode could not be read.
 __declspec(dllexport) LRESULT CALLBACK NoteDisplayModeAtWindowEnd(int code, WPARAM wParam, LPARAM lParam)
 {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -53,12 +70,11 @@
         current.dmSize = sizeof current;
         DEVMODEW stored = {};
         stored.dmSize = sizeof stored;
-        if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current) &&
+        const bool restored = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current) &&
             EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &stored) &&
             current.dmPelsWidth == stored.dmPelsWidth && current.dmPelsHeight == stored.dmPelsHeight &&
-            current.dmBitsPerPel == stored.dmBitsPerPel) {
-            GlobalAddAtomW(L"ProbeHookNoted");
-        }
+            current.dmBitsPerPel == stored.dmBitsPerPel;
+        NoteOutcome(restored);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
